The Linux desktop tests never check how a launch reports its outcome. Neither open_url nor spawn_detached is called, so a lost error text, an altered argument or a launch that blocks its caller would go unnoticed. Please cover these cases: an address that arrives unchanged, an opener that is missing or not executable, arguments a shell would alter, a missing program, and launches that return while the program is still running. The new tests should work inside the temporary home like the present ones, and the existing checks must keep their strength.

The platform header makes firm promises about launching. open_url runs xdg-open on the address and gives back the system's text when the opener could not be started. spawn_detached starts a program from PATH without a shell and without waiting, and it also returns the system's text on failure. The suite calls neither function, so nothing here holds them to those promises. These are tests of existing behaviour, so every expectation has to come from that contract and not from a guess about how the launcher is built.

The need is mostly one of equipment. SetUp writes a single stand-in program, xdg-open, straight into the bin folder, as a shell script that records its argument count and each argument in brackets. That suits a launch that succeeds at once. It offers no second program for spawn_detached and no way to make a launched program slow, and both are needed here.

I therefore move the script into a fixture helper, add_recorder, which takes the program's name and optional shell text to run before the recording. The recording text itself stays exactly as it is, so lines such as "1 [path with space]" keep their form and the existing expectations still match. The bin folder becomes the member bin_, because the failure test has to change permissions on the program and point PATH at that folder alone.

An alternative is to write a separate script in each new test. That would repeat the quoting of the record line several times, and one slip in a copy would make a test compare against a different format. Another option is to replace the launcher with a double, but then the tests would no longer show what a real child process receives, which is the whole point of recording through a script.

The second shared piece is the wait for zombies. At present the opening test polls zombie_children every 10 ms for up to 10 seconds and then expects 0. The new tests need the same check, because a failed start has a middle process to reap as well. I move the loop unchanged into expect_no_zombie_children, together with the remark that reaping in the test would race with the launcher's own wait. The opening test calls it at the same point, so its check is as strict as before.

For open_url I use an address full of characters that a shell would act on: about:blank?a=1&b=$(touch pwned);c='two words'#*. Under the present tests this input is never tried. With the new one, the recorder has to write "1 [about:blank?a=1&b=$(touch pwned);c='two words'#*]", open_url has to return no text, and no file called pwned may exist. If the address were split at the space, the count would be 2 or more, and the comparison would fail.

The failure test has two stages, because a missing opener and an opener that may not run are different errors to the system. First PATH names only an empty folder, so xdg-open cannot be found. Then PATH names only bin_, where xdg-open exists but has just read and write permission for its owner. The kernel refuses to execute a file with no execute bit even for root, so this stage also holds in a container that runs tests as root.

In both stages I assert only that a text is present and not empty. The header calls it the system's text, and its wording depends on the C library and the locale. Pinning a particular message would make the test fail for reasons that have nothing to do with the launcher.

While PATH names only the empty folder the test also calls open, whose contract says that failure is ignored. There is no result to inspect, so the useful evidence is that the call returns and that its target never shows up in the record. Afterwards the permissions and the earlier PATH are put back, and the same desktop opens about:blank?again. The record must then hold exactly "1 [about:blank?again]", which shows that none of the failed calls launched anything and that a failure does not stick.

For spawn_detached I add a program named recorder and pass it six arguments: an empty string, "two words", "$HOME", "*", "-n" and "a;b". The expected line is "6 [] [two words] [$HOME] [*] [-n] [a;b]". The empty argument matters because joining and splitting a command line would lose it, and the line would then lack its "[]". A second run with the program name alone must record "0", which pins down that the name is not passed on as an extra argument.

Not waiting is the hardest promise to test without relying on timing. Measuring how long a call takes would be fragile on a busy machine. Instead, the stand-in xdg-open waits for a gate file before it records. The test launches it once through open, once through open_url and once through spawn_detached, and expects the record to be empty. Only then does it create the gate and wait for three lines.

The wait for the gate has to be bounded. If a launch did block until its program ended, an endless loop in the script would hang the whole test run. The loop gives up after 500 rounds of 0.02 seconds, so a blocking launch would finish after about 10 seconds and leave a line in the record, and the check for an empty record would then fail properly. A launch that behaves well returns long before that limit.

The three programs released by the gate may finish in any order, so I sort the lines before comparing them, giving "1 [one]", "1 [three]" and "1 [two]". The file then depends on std::sort in one more place, so I include <algorithm> directly instead of relying on another header to bring it in. The record line is still written with one printf, which keeps programs that finish together from mixing their output.

The PATH that SetUp builds still has the original value after the bin folder, so the gated script can find sleep. ScopedEnv keeps a variable's value from before its first set, so the extra PATH changes in the failure test should be undone with the rest. One thing I rely on is that open does its work on the calling thread, as reveal is the only method the header describes as running off it. The comment at the top of the file also needs to mention the launch results and the additional recording programs.

@@ -1,7 +1,9 @@
 /*
- * Tests LinuxDesktop's folder lookup, opening and revealing of files inside a temporary home.
+ * Tests LinuxDesktop's folder lookup, opening and revealing of files inside a temporary home, and
+ * what a launch passes on and reports, also when the program cannot be started.
  * ScopedEnv sets each test's environment variables and restores them afterwards. A shell script
- * named xdg-open, placed first on PATH, appends every launch to a record file that the tests poll.
+ * named xdg-open, placed first on PATH, appends every launch to a record file that the tests poll;
+ * a test may add further recording programs beside it.
  * zombie_children reads /proc to confirm that launches leave no unreaped child. FileManagerBus
  * runs a private dbus-daemon that serves a FileManager1 ShowItems method, to observe what reveal
  * sends.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -93,20 +96,27 @@
     env_.set("XDG_CONFIG_HOME", std::nullopt);
     env_.set("TMPDIR", (dir_.path() / "tmp").string());
     env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    // A stand-in xdg-open that records its arguments, one bracketed argument each. The line is
-    // written in one piece so that calls running at once do not interleave.
-    fs::create_directories(dir_.path() / "bin");
+    bin_ = dir_.path() / "bin";
+    fs::create_directories(bin_);
     record_ = dir_.path() / "record";
-    // The script records the argument count and then each argument in brackets, so a path
-    // containing a space, opened as one argument, shows up as "1 [path with space]".
-    test::write_file(dir_.path() / "bin" / "xdg-open",
-                     "#!/bin/sh\nline=\"$#\"; for a in \"$@\"; do line=\"$line [$a]\"; done; "
-                     "printf '%s\\n' \"$line\" >> '" +
+    // A stand-in xdg-open that records its arguments.
+    add_recorder("xdg-open");
+    // Putting this directory first on PATH means the script is found before any other xdg-open.
+    env_.set("PATH", bin_.string() + ":" + std::getenv("PATH"));
+  }
+
+  // Writes a program into bin_ that appends one line per run to the record. The line holds the
+  // argument count and then each argument in brackets, so a path containing a space, opened as one
+  // argument, shows up as "1 [path with space]". It is written in one piece so that calls running
+  // at once do not interleave. `before` is shell text that runs ahead of the recording.
+  void add_recorder(const std::string& name, const std::string& before = "") {
+    test::write_file(bin_ / name,
+                     "#!/bin/sh\n" + before +
+                         "line=\"$#\"; for a in \"$@\"; do line=\"$line [$a]\"; done; "
+                         "printf '%s\\n' \"$line\" >> '" +
                          record_.string() + "'\n");
     // owner_all makes the script executable.
-    fs::permissions(dir_.path() / "bin" / "xdg-open", fs::perms::owner_all);
-    // Putting this directory first on PATH means the script is found before any other xdg-open.
-    env_.set("PATH", (dir_.path() / "bin").string() + ":" + std::getenv("PATH"));
+    fs::permissions(bin_ / name, fs::perms::owner_all);
   }
 
   std::vector<std::string> recorded() const {
@@ -126,11 +136,21 @@
     return recorded();
   }
 
+  // The launcher's short-lived middle process is reaped by the launcher itself; none of our
+  // children may stay a zombie. (Reaping here would race with the launcher's own wait.)
+  static void expect_no_zombie_children() {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    // Any zombie is given up to 10 seconds to be reaped before the count is checked.
+    while (zombie_children() > 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(zombie_children(), 0);
+  }
+
   // Declaration order matters. env_ is destroyed before dir_, so the variables are restored before
   // the directory is removed, and desktop_ is destroyed first of all.
   test::TempDir dir_;
   ScopedEnv env_;
-  fs::path home_, record_;
+  fs::path home_, bin_, record_;
   LinuxDesktop desktop_;
 };
 
@@ -191,13 +211,7 @@
   EXPECT_EQ(lines[0], "1 [" + odd + "]");
   EXPECT_EQ(lines[1], "1 [" + (home_ / "Downloads").string() + "]");
   EXPECT_FALSE(fs::exists("pwned"));
-  // The launcher's short-lived middle process is reaped by the launcher itself; none of our
-  // children may stay a zombie. (Reaping here would race with the launcher's own wait.)
-  auto end = std::chrono::steady_clock::now() + 10s;
-  // Any zombie is given up to 10 seconds to be reaped before the count is checked.
-  while (zombie_children() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(zombie_children(), 0);
+  expect_no_zombie_children();
 }
 
 TEST_F(LinuxDesktopTest, SelftestSavesOpenNothing) {
@@ -223,6 +237,79 @@
   // This pause gives a stray launch for the selftest file time to reach the record.
   std::this_thread::sleep_for(200ms);  // a stray call for the self-test file would show by now
   EXPECT_EQ(recorded().size(), 1u);
+}
+
+TEST_F(LinuxDesktopTest, OpenUrlHandsTheAddressOverUnchanged) {
+  // The characters a shell would act on have to arrive as plain text, in one argument.
+  std::string url = "about:blank?a=1&b=$(touch pwned);c='two words'#*";
+  auto failure = desktop_.open_url(url);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_EQ(calls(1), std::vector<std::string>{"1 [" + url + "]"});
+  EXPECT_FALSE(fs::exists("pwned"));
+  expect_no_zombie_children();
+}
+
+TEST_F(LinuxDesktopTest, OpenUrlTellsWhenTheOpenerCannotStart) {
+  const std::string path = std::getenv("PATH");
+  // No xdg-open anywhere on PATH. The wording of the text is the system's, so only its presence is
+  // checked.
+  fs::create_directories(dir_.path() / "empty");
+  env_.set("PATH", (dir_.path() / "empty").string());
+  auto missing = desktop_.open_url("about:blank?missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->empty());
+  desktop_.open("about:blank?ignored");  // has no way to tell; the failure is ignored
+
+  // An xdg-open that is there but may not be executed, which holds for root as well.
+  fs::permissions(bin_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  env_.set("PATH", bin_.string());
+  auto refused = desktop_.open_url("about:blank?refused");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+
+  // Once the opener can start again, the same desktop uses it, and only this call is recorded.
+  fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+  env_.set("PATH", path);
+  EXPECT_FALSE(desktop_.open_url("about:blank?again").has_value());
+  EXPECT_EQ(calls(1), std::vector<std::string>{"1 [about:blank?again]"});
+  expect_no_zombie_children();
+}
+
+TEST_F(LinuxDesktopTest, SpawnDetachedKeepsArgumentsApart) {
+  add_recorder("recorder");
+  // An empty argument counts too, and nothing is split or expanded.
+  EXPECT_FALSE(
+      spawn_detached({"recorder", "", "two words", "$HOME", "*", "-n", "a;b"}).has_value());
+  EXPECT_EQ(calls(1), std::vector<std::string>{"6 [] [two words] [$HOME] [*] [-n] [a;b]"});
+  // The program's name alone gives it no arguments.
+  EXPECT_FALSE(spawn_detached({"recorder"}).has_value());
+  auto lines = calls(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "0");
+
+  auto missing = spawn_detached({"brenk-no-such-program", "x"});
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->empty());
+  expect_no_zombie_children();
+}
+
+TEST_F(LinuxDesktopTest, LaunchesReturnWhileTheProgramStillRuns) {
+  // This xdg-open records nothing until the gate file exists. It gives up after about 10 seconds,
+  // so a launch that waited for it would leave a line too early instead of hanging the test.
+  fs::path gate = dir_.path() / "gate";
+  add_recorder("xdg-open", "n=0; while [ ! -e '" + gate.string() +
+                               "' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n + 1)); done\n");
+  desktop_.open("one");
+  EXPECT_FALSE(desktop_.open_url("two").has_value());
+  EXPECT_FALSE(spawn_detached({"xdg-open", "three"}).has_value());
+  EXPECT_TRUE(recorded().empty());
+
+  test::write_file(gate, "open");
+  auto lines = calls(3);
+  // The programs may finish in any order, so the lines are sorted first.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 [one]", "1 [three]", "1 [two]"}));
+  expect_no_zombie_children();
 }
 
 // A session bus of our own with a file manager that notes what it was asked to show.
